The Clifford tests use only Real generators, and no Pauli test uses non-commutative generators outside the Complex domain. Cover generators of another domain for both rules, so that a change in how they are recognised, or in which symbols the result contains, gets noticed.

Both rules recognise a generator by its symbol name and ignore its domain, but they build their results differently. `PauliAlgebra` answers with non-commutative Complex symbols of its own, while `CliffordOrthogonal` puts the symbol nodes of its input back into the product. A symbol with the same name and another domain is a different node, so this difference shows up in the result's ids.

The present checks do not separate the two behaviours for Clifford. `Relations` interns `cliff_e1` and `cliff_e2` as Real, so a rule that interned its own Real symbols would produce the same ids as one that reuses the input. With Complex generators the two differ: for `cliff_e1·cliff_e2` the arguments must be −1, then the Complex `cliff_e2`, then the Complex `cliff_e1`. A version that built Real symbols would fail that comparison. The square of the Complex `cliff_e1` must still be 1, which shows that the domain does not stop the match there either.

For Pauli I take non-commutative Real `sx` and `sy` and write the product as `sy·sx`. The expected value is the product of −1, `ImagUnit` and the Complex `sz`. The existing check just above expects `ImagUnit·sz`, without a minus sign. Using the swapped order with non-commutative symbols therefore also pins that the sign follows the written order when the domain is not Complex. If the rule carried the Real domain over to `sz`, the ids would differ and the check would fail.

I prefer two short tests to more rows in the existing ones, because each states one fact about where the result's symbols come from. I pass `Domain::Complex` explicitly in the Clifford test, since the domain is its whole point. I leave commutative Clifford generators out: `mul` sorts commutative arguments by id, so the swapped order could not be read from the stored list. Nothing else has to change, because both expectations follow from the rules' documented behaviour.

@@ -113,6 +113,16 @@
   EXPECT_EQ(rw->value, c.mul({c.i(), c.nc("sz")}));
 }
 
+TEST(PauliAlgebra, RealGeneratorsGiveAComplexResult) {
+  Ctx c;
+  const ExprId sx = c.nc("sx", Domain::Real);
+  const ExprId sy = c.nc("sy", Domain::Real);
+  // The names alone are matched; the sz of the result is the rule's own Complex symbol.
+  const std::optional<RuleRewrite> rw = PauliAlgebra{}.apply(c.mul({sy, sx}), c.pool);
+  ASSERT_TRUE(rw.has_value());
+  EXPECT_EQ(rw->value, c.mul({c.n(-1), c.i(), c.nc("sz", Domain::Complex)}));
+}
+
 TEST(CliffordOrthogonal, Relations) {
   Ctx c;
   const ExprId e1 = c.nc("cliff_e1", Domain::Real);
@@ -127,6 +137,17 @@
   EXPECT_EQ(CliffordOrthogonal{}.apply(c.mul({e2, e2}), c.pool)->value, c.n(1));
   EXPECT_FALSE(CliffordOrthogonal{}.apply(c.mul({e2, e1}), c.pool).has_value());
   EXPECT_FALSE(CliffordOrthogonal{}.apply(c.mul({e1, c.nc("sx")}), c.pool).has_value());
+}
+
+TEST(CliffordOrthogonal, ComplexGeneratorsAreReusedInTheResult) {
+  Ctx c;
+  const ExprId e1 = c.nc("cliff_e1", Domain::Complex);
+  const ExprId e2 = c.nc("cliff_e2", Domain::Complex);
+  // Unlike the Pauli rule, this one puts the input's own nodes into the result.
+  const std::optional<RuleRewrite> anti = CliffordOrthogonal{}.apply(c.mul({e1, e2}), c.pool);
+  ASSERT_TRUE(anti.has_value());
+  EXPECT_EQ(c.pool.node(anti->value).as<kernel::Mul>()->args, (IdVec{c.n(-1), e2, e1}));
+  EXPECT_EQ(CliffordOrthogonal{}.apply(c.mul({e1, e1}), c.pool)->value, c.n(1));
 }
 
 TEST(NoncommutativeLists, DefaultRulesComeFirst) {
